The middle of a court card is only a panel with a large rank letter, a crown above it and one suit symbol below. The king, queen and jack look like the same picture with another letter, and the panel stands on its head when the card is turned round. Give the three ranks recognisable figures of their own, drawn double-ended as on real playing cards, so that the panel reads the same either way up. The suit should show at both ends, and the large letter is no longer needed in the panel.

At present `Court` fills a framed panel and puts three things in it from top to bottom: a crown, the rank letter as a `Label`, and one suit symbol. The king, queen and jack differ in the letter, in the `points` value given to `Crown` (3, 5 or 2), and in the jack's slightly narrower crown. There is no figure at all, so the courts look more like placeholders than like the classic cards the header comment promises.

The second weakness is orientation. The crown hangs near the top edge, the symbol sits near the bottom edge, and nothing is repeated upside down. Even the panel's gradient runs one way, from cream at the top to `tone` at the bottom. A real court card is double-ended, so it has no wrong way up.

Take "card_king_of_hearts" at 200 x 300. The panel's centre is (100, 150) and its half sizes are 56 and 120. The crown therefore starts at y = 48 and is 30 high, the K is centred at (100, 156), and the only heart is at (100, 243) with size 30. Turned by half a circle, the crown ends up at the bottom and an inverted heart at (100, 57), with nothing upright to replace either of them.

I want each half of the panel to hold a bust: robe, head, headgear, something beside the head, and a suit symbol. The king gets a beard, a crown and a raised sword. The queen gets long locks, the crown with more points and a flower. The jack gets a cap with a feather instead of a crown, which separates him from the other two by silhouette as well as by detail.

The main decision is how to produce the lower half. `FillSuit` already accepts a turned flag, so I could give `Crown` and every new helper the same flag and mirror each coordinate. That would double the reasoning in each helper, and a single forgotten sign would break the symmetry quietly. Painting one upright half into its own bitmap and passing it through `HalfTurn` makes the second half a copy by construction, and `Crown` can stay as it is.

The bitmap approach also fits how the drawing primitives work. `Plot` writes premultiplied source-over pixels, so painting on a transparent bitmap gives correct soft edges, and `Draw` puts the result over the panel. I call `Finish` on both halves once their pixels are final, because `Bitmap` asks for that. The price is two temporary bitmaps of half a card each, which is small for pictures painted at start-up.

The meeting line in the middle needs care. The half has `(height + 1) / 2` rows and the turned copy is placed at `b.height - lower.height`. At height 300 that is rows 0 to 149 and rows 150 to 299, without gap or overlap. At height 301 each half has 151 rows and they share row 150. The robe polygon reaches a little past the bitmap's lower edge, so `Fill` clips it there and no faded edge appears at the join. A gold sash with a round clasp then covers the line, and both are centred on the card, so they do not spoil the symmetry.

The panel's gradient has to change as well, otherwise the background would still betray which end is up. I use three stops, with `tone` at both ends and the cream in the middle. The two frame strokes are already centred on the panel and stay as they are.

For proportions, I size the head from the card's height, because the crown, the head and the shoulders are stacked vertically and must meet whatever the card's aspect is. Sideways measures come from the width, like the frame. The robe is at most 0.235 of the width from the centre, while the inner frame line runs at 0.25, so the figure stays inside the gold line.

With these values the king of hearts at 200 x 300 has a face of radius 16.5 centred at (100, 79.5). His crown runs from about y = 47.9 to 70.4. The heart is at (66, 55.5) with size 22, and its turned copy is at (134, 244.5). Turning the card maps each of these positions onto the other. For "card_jack_of_spades" the robe is blue instead of red, and the feather's outer corner lies near (134.7, 45.7), on the side away from the spade.

The figure also needs a reliable selector. `Court` currently compares `rank.index` with "K" and "Q" and treats everything else as a jack, which ties the artwork to the text of the index. `ParseRank` already knows which word it matched, so it can record the figure in `Rank` next to the pips. `PaintCardFace` then chooses the court branch by asking whether there is a figure. The same names reach that branch as before, because the three court ranks are exactly the ones that set it, and `pips` stays 0 for them.

Without the label, `Court` has no use for `Fonts`, so that parameter goes. `PaintCardFace` itself keeps its signature, and its caller passes the same bitmap, fonts and name as before. The rank remains readable through the index in the corners, which is painted before the middle is chosen. I considered keeping a smaller letter inside the panel, but a letter has one right way up, so it would need two copies and would crowd the figure.

Very small cards are the case where the detail suffers. Thin strokes such as the mouth, the robe's trim and the sword blade have minimum widths, so they do not vanish, though the eyes will blur. The robe colour, the headgear and the suit symbol are large enough to carry the picture there. The comments that describe the middle of the card and the result of parsing also have to follow the new behaviour.

A test should paint each court card at an even and an odd height and compare pixels (x, y) and (w - 1 - x, h - 1 - y) inside the panel, with a tolerance of a level or two for rounding in the gradient. The card body outside the panel should be left out of that comparison, since it probably has its own shading. A second check should be that king, queen and jack of one suit differ inside the panel, and that two suits of the same colour still differ there through their symbols.

@@ -1,4 +1,5 @@
-// Card faces in the classic layout, the joker, the backs and the suit symbols.
+// Card faces in the classic layout with double-ended courts, the joker, the backs and the suit
+// symbols.
 
 #include <cmath>
 #include <string>
@@ -9,15 +10,19 @@
 
 namespace {
 
+// The person on a court card; None for the ace and the pip cards.
+enum class Figure { None, Jack, Queen, King };
+
 // Draws playing cards, their backs and single suit symbols, sized from the bitmap they are given.
 // PaintCardFace reads rank and suit out of the picture's name, paints the card's body and corners,
-// and then lets the number of pips choose the middle: 1 is the ace's large symbol, 0 a court panel
-// and the rest a pip layout. The joker shares the body and the corner text helper, while the back
-// is coloured by a Scheme whose key picks the emblem. Nothing is kept between calls, and later
-// fills cover earlier ones.
+// and then lets the rank choose the middle: a large symbol for the ace, a double-ended figure in a
+// panel for a court card and a pip layout for the rest. The joker shares the body and the corner
+// text helper, while the back is coloured by a Scheme whose key picks the emblem. Nothing is kept
+// between calls, and later fills cover earlier ones.
 struct Rank {
-    std::string index;  // "10", "K"
-    int pips = 0;       // 1 (ace) to 10; 0 for court cards
+    std::string index;             // "10", "K"
+    int pips = 0;                  // 1 (ace) to 10; 0 for court cards
+    Figure figure = Figure::None;  // set for court cards only
 };
 
 bool Has(std::string_view s, std::string_view w) {
@@ -25,17 +30,17 @@
 }
 
 // Finds the rank by substring, the first match winning: "card_queen_of_hearts" is cut to "queen"
-// and gives Q with 0 pips. The name must have at least five characters, since substr throws if the
-// start lies beyond the end. A name without any rank becomes a two.
+// and gives Q with 0 pips and the queen's figure. The name must have at least five characters,
+// since substr throws if the start lies beyond the end. A name without any rank becomes a two.
 Rank ParseRank(std::string_view name) {
     // The rank sits between "card_" and "_of_"; the suit after it may contain letters that
     // read as ranks ("diamonds" has no rank word, but be strict anyway).
     std::string_view r = name.substr(5);
     // Without "_of_" the whole rest of the name is searched, so "card_king" still gives a king.
     if (const size_t of = r.find("_of_"); of != std::string_view::npos) r = r.substr(0, of);
-    if (Has(r, "jack")) return {"J", 0};
-    if (Has(r, "queen")) return {"Q", 0};
-    if (Has(r, "king")) return {"K", 0};
+    if (Has(r, "jack")) return {"J", 0, Figure::Jack};
+    if (Has(r, "queen")) return {"Q", 0, Figure::Queen};
+    if (Has(r, "king")) return {"K", 0, Figure::King};
     if (Has(r, "ace")) return {"A", 1};
     if (Has(r, "10")) return {"10", 10};
     for (int n = 2; n <= 9; ++n)
@@ -154,7 +159,7 @@
 
 // Builds a zigzag of peaks at even steps and notches at odd ones. Both ends are peaks, so there is
 // one peak more than points says: 3 gives four peaks and three notches. points divides the width
-// and must not be 0.
+// and must not be 0. It is drawn the right way up only: Court turns a whole half figure instead.
 void Crown(Bitmap& b, float cx, float top, float w, float hgt, int points) {
     std::vector<Vec> v;
     v.push_back({cx - w / 2, top + hgt});
@@ -175,25 +180,150 @@
     FillCircle(b, cx, top + hgt * 0.7f, hgt * 0.12f, Hex(0xD0152A));
 }
 
-void Court(Bitmap& b, Fonts& f, const Rank& rank, Suit s, const Rgba& c) {
+constexpr Rgba kSkin = Hex(0xF3CFA8);
+
+// The colours of a court figure. Red and black suits swap robe and lining, so two cards of one
+// rank and colour differ by their suit symbols alone.
+struct Dress {
+    Rgba robe, lining, hair;
+};
+
+Dress DressFor(Figure who, Suit s) {
+    const Rgba red = Hex(0xB8182C), blue = Hex(0x243C8C);
+    const Rgba hair = who == Figure::King    ? Hex(0x8A8A94)
+                      : who == Figure::Queen ? Hex(0xB5651D)
+                                             : Hex(0x5A3418);
+    return IsRed(s) ? Dress{red, blue, hair} : Dress{blue, red, hair};
+}
+
+// Shoulders and chest from the neck at top down to the cut line at low. The shapes reach a little
+// past low, where the bitmap clips them, so no soft edge shows where the two halves meet.
+void Robe(Bitmap& b, float cx, float top, float low, const Dress& d) {
+    const float w = static_cast<float>(b.width), drop = low - top, end = low + drop * 0.1f;
+    const std::vector<Vec> coat = {{cx - w * 0.07f, top},
+                                   {cx + w * 0.07f, top},
+                                   {cx + w * 0.21f, top + drop * 0.35f},
+                                   {cx + w * 0.235f, end},
+                                   {cx - w * 0.235f, end},
+                                   {cx - w * 0.21f, top + drop * 0.35f}};
+    FillPolygonWith(
+        b, coat,
+        Linear{{0, top}, {0, low}, {{0, Shade(d.robe, 1.2f)}, {1, Shade(d.robe, 0.85f)}}});
+    const std::vector<Vec> front = {
+        {cx - w * 0.06f, top}, {cx + w * 0.06f, top}, {cx + w * 0.1f, end}, {cx - w * 0.1f, end}};
+    FillPolygon(b, front, d.lining);
+    const float trim = std::max(1.0f, w * 0.012f);
+    for (const float side : {-1.0f, 1.0f})
+        Line(b, {cx + side * w * 0.06f, top}, {cx + side * w * 0.1f, end}, trim, kGold);
+    // The collar.
+    FillRoundRect(b, cx, top + drop * 0.06f, w * 0.085f, drop * 0.08f, drop * 0.08f, kGold);
+}
+
+// A face of radius r with its hair and neck. The robe comes first, so that the queen's locks fall
+// over her shoulders and the king's beard over his collar.
+void Head(Bitmap& b, float cx, float cy, float r, Figure who, const Rgba& hair) {
+    FillRoundRect(b, cx, cy - r * 0.15f, r * 1.28f, r * 0.85f, r * 0.7f, hair);
+    if (who == Figure::Queen) {
+        for (const float side : {-1.0f, 1.0f})
+            FillRoundRect(b, cx + side * r * 1.05f, cy + r * 0.7f, r * 0.3f, r * 1.2f, r * 0.3f,
+                          hair);
+    }
+    FillRoundRect(b, cx, cy + r * 0.95f, r * 0.4f, r * 0.32f, r * 0.1f, Shade(kSkin, 0.85f));
+    FillCircle(b, cx, cy, r, kSkin);
+    for (const float side : {-1.0f, 1.0f})
+        FillCircle(b, cx + side * r * 0.38f, cy, r * 0.11f, kCardBlack);
+    if (who == Figure::King) {
+        // The beard is a lowered circle, cut off straight below the eyes.
+        Fill(
+            b, cx - r * 1.1f, cy, cx + r * 1.1f, cy + r * 1.5f,
+            [&](float x, float y) {
+                return std::max(Circle(x, y, cx, cy + r * 0.4f, r), cy + r * 0.25f - y);
+            },
+            Solid{hair});
+    }
+    Line(b, {cx - r * 0.25f, cy + r * 0.55f}, {cx + r * 0.25f, cy + r * 0.55f},
+         std::max(1.0f, r * 0.14f), kCardRed);
+}
+
+// The jack's cap, sitting on the brow, with a feather on the side away from the suit symbol.
+void Cap(Bitmap& b, float cx, float brow, float r, const Dress& d) {
+    const std::vector<Vec> feather = {{cx + r * 0.7f, brow - r * 0.2f},
+                                      {cx + r * 1.3f, brow - r * 1.7f},
+                                      {cx + r * 2.1f, brow - r * 1.5f},
+                                      {cx + r * 1.2f, brow}};
+    FillPolygon(b, feather, d.lining);
+    FillRoundRect(b, cx, brow - r * 0.45f, r * 1.3f, r * 0.5f, r * 0.45f, d.robe);
+    FillRoundRect(b, cx, brow - r * 0.05f, r * 1.3f, r * 0.14f, r * 0.1f, kGold);
+}
+
+// The king's raised sword, its hilt in his hand. h is the height of the whole card.
+void Sword(Bitmap& b, float x, float h) {
+    const float w = static_cast<float>(b.width), hilt = h * 0.42f;
+    const float thick = std::max(1.5f, w * 0.02f);
+    Line(b, {x, h * 0.16f}, {x, hilt}, thick, Hex(0x8E97A8));
+    Line(b, {x, hilt}, {x, hilt + h * 0.05f}, thick, kGoldDark);
+    Line(b, {x - w * 0.04f, hilt}, {x + w * 0.04f, hilt}, thick, kGold);
+    FillCircle(b, x, hilt + h * 0.025f, h * 0.018f, kSkin);
+}
+
+// The queen's flower on its stem. h is the height of the whole card.
+void Flower(Bitmap& b, float x, float h, const Rgba& petals) {
+    const float w = static_cast<float>(b.width), y = h * 0.28f;
+    Line(b, {x, y}, {x, h * 0.43f}, std::max(1.0f, w * 0.012f), Hex(0x2E7D32));
+    FillPolygon(b, Star(x, y, w * 0.05f, w * 0.03f, 6), petals);
+    FillCircle(b, x, y, w * 0.018f, kGold);
+    FillCircle(b, x, h * 0.42f, h * 0.018f, kSkin);
+}
+
+// The upper end of a court figure on a transparent bitmap, for a card of width x height. An odd
+// height gives both halves the middle row, so that no gap is left between them.
+Bitmap HalfFigure(int width, int height, Figure who, Suit s, const Rgba& c) {
+    Bitmap half(width, (height + 1) / 2);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // The head is sized from the height, because it has to meet the crown and the shoulders.
+    const float cx = w / 2, cy = h * 0.265f, r = h * 0.055f, brow = cy - r * 0.55f;
+    const Dress d = DressFor(who, s);
+    Robe(half, cx, cy + r * 1.25f, static_cast<float>(half.height), d);
+    Head(half, cx, cy, r, who, d.hair);
+    if (who == Figure::Jack) {
+        Cap(half, cx, brow, r, d);
+    } else {
+        const bool king = who == Figure::King;
+        const float hgt = h * 0.075f;
+        Crown(half, cx, brow - hgt, r * 2.4f, hgt, king ? 3 : 5);
+        if (king)
+            Sword(half, cx + w * 0.18f, h);
+        else
+            Flower(half, cx + w * 0.18f, h, d.lining);
+    }
+    FillSuit(half, s, cx - w * 0.17f, h * 0.185f, w * 0.11f, c);
+    return half;
+}
+
+// The framed panel of a court card with its double-ended figure.
+void Court(Bitmap& b, Figure who, Suit s, const Rgba& c) {
     const float w = static_cast<float>(b.width), h = static_cast<float>(b.height);
     const float fx = w / 2, fy = h / 2, fw = w * 0.28f, fh = h * 0.4f, r = w * 0.04f;
     const Rgba tone = IsRed(s) ? Hex(0xFBE3E3) : Hex(0xE3E8F5);
     FillRoundRectWith(b, fx, fy, fw, fh, r,
-                      Linear{{0, fy - fh}, {0, fy + fh}, {{0, Hex(0xFFFBEA)}, {1, tone}}});
+                      Linear{{0, fy - fh},
+                             {0, fy + fh},
+                             {{0, tone}, {0.5f, Hex(0xFFFBEA)}, {1, tone}}});
     StrokeRoundRect(b, fx, fy, fw, fh, r, std::max(1.5f, w * 0.014f), c);
     StrokeRoundRect(b, fx, fy, fw - w * 0.03f, fh - w * 0.03f, r * 0.6f, std::max(1.0f, w * 0.01f),
                     kGoldDeep);
-    // Tells the court cards apart by their crowns: points is 3 for the king, 5 for the queen and 2
-    // for the jack, whose crown is also narrower.
-    const int points = rank.index == "K" ? 3 : rank.index == "Q" ? 5 : 2;
-    Crown(b, fx, fy - fh + h * 0.06f, fw * (rank.index == "J" ? 0.9f : 1.2f), h * 0.1f, points);
-    TextStyle st;
-    st.face = Face::SerifBold;
-    st.outline = kGoldDeep;
-    st.outlinePx = std::max(1, static_cast<int>(w * 0.012f));
-    Label(b, f, rank.index, fx, fy + h * 0.02f, fw * 1.7f, h * 0.36f, Solid{c}, st);
-    FillSuit(b, s, fx, fy + fh - h * 0.09f, w * 0.15f, c);
+    // The lower end is the upper one turned by half a circle, so the panel reads the same when the
+    // card is turned round.
+    Bitmap upper = HalfFigure(b.width, b.height, who, s, c);
+    Bitmap lower = HalfTurn(upper);
+    upper.Finish();
+    lower.Finish();
+    Draw(b, upper, 0, 0);
+    Draw(b, lower, 0, b.height - lower.height);
+    // A sash with a clasp hides the line where the two ends meet.
+    FillRoundRect(b, fx, fy, w * 0.235f, h * 0.014f, h * 0.007f, kGoldDeep);
+    FillCircle(b, fx, fy, h * 0.024f, kGold);
+    FillCircle(b, fx, fy, h * 0.013f, c);
 }
 
 }  // namespace
@@ -221,8 +351,8 @@
                      Linear{{0, h / 2 - size / 2},
                             {0, h / 2 + size / 2},
                             {{0, Shade(c, 1.25f)}, {1, Shade(c, 0.8f)}}});
-    } else if (rank.pips == 0) {
-        Court(b, f, rank, s, c);
+    } else if (rank.figure != Figure::None) {
+        Court(b, rank.figure, s, c);
     } else {
         Pips(b, s, rank.pips, c);
     }
